Parts drawn from vertex arrays do not all respect the device's global alpha. An uncoloured part fades with it, but a part with vertex colours, or one that is bump-mapped, is still drawn with alpha 1, so it stays solid while its neighbours turn translucent.

While the global alpha lies between 0 and 1, such parts should fade too. A white vertex of a coloured part should get the same colour as an uncoloured part, and bump mapping should keep its lighting. Draws at full alpha must stay as they are, with or without buffer objects.

The global alpha reaches GL through SetColourToAlpha, which sets the current colour to the alpha in all four components. That works only while a draw uses the current colour. Once GL_COLOR_ARRAY is enabled, the array replaces the current colour for every vertex, and the global alpha no longer has any influence on the part.

Two kinds of draw enable that array. SetPlainArrays does so when part.hasColours is not 0, and points it at the r, g and b of MeshVertex. SetBumpMappingArrays always does so, and points it at lightVector. Both call glColorPointer with a size of 3, and GL completes a three-component colour with alpha 1. This is the cause: the fade is not computed wrongly, it is simply never passed on.

Take a global alpha of 0.5 and a vertex with r 0.8, g 0.4 and b 0.2. Today GL receives (0.8, 0.4, 0.2, 1), whereas a part without colours receives (0.5, 0.5, 0.5, 0.5). Under alpha blending the first part hides what is behind it and the second lets it through. With the new code the coloured vertex becomes (0.4, 0.2, 0.1, 0.5), and a white one becomes (0.5, 0.5, 0.5, 0.5), exactly as in the uncoloured part.

I scale the three colour components as well as supplying the alpha, because that is the convention SetColourToAlpha already follows. One could argue that scaling both darkens a part twice under ordinary alpha blending. But changing the convention would alter every uncoloured part, and using a different one for coloured parts would make neighbours in one collection fade at different rates. Consistency with the existing rule is the safer choice.

Bump mapping needs different treatment. Its colour array does not hold a colour but a direction, which the dot-product combiner reads. Scaling it would change the lighting, so a light vector (0.5, 0.5, 1) at alpha 0.5 has to become (0.5, 0.5, 1, 0.5), where today it arrives with alpha 1. The vector stays intact and only the fourth component carries the fade. This relies on unit 0 modulating alpha, which is GL's default for the combiner; I should check that nothing else in the program changes it.

Cel shading needs no new colours. SetCelShadingArrays enables no colour array, so the current colour applies and the part already fades. I only say so in its comment, so that nobody later adds a colour copy there by analogy.

MeshVertex has no alpha next to its colour components, so I cannot just raise the size to 4: after b, GL would read whatever follows in memory. Adding a field to the record would mean changing a structure shared with the rest of the 3D code. A separate array of four floats per vertex, built only when a draw actually fades, stays within this drawing code and leaves both the records and the static buffer untouched.

I also consider doing the fade with a constant colour in the texture combiner. That would avoid the copy, but it needs a textured unit, and an untextured coloured part has none. It would also compete with the combiner that bump mapping already sets up. The copy works the same way for textured and untextured parts.

Buffer objects are the delicate point. While a buffer is bound, an array pointer is an offset into it, so the address of the faded copy would be misread. The buffer therefore has to be unbound while the colour pointer is set. It also has to be bound again straight afterwards, because DrawTriangles sets the normal pointer later when lights or sphere mapping are in use, and that pointer is an offset into the vertex buffer.

For that, VertexArrays needs to know the buffer's name. BindVertexBuffer currently returns a base pointer that is null with buffers and equal to the records without them, which says whether a buffer is bound but not which one. Returning the name, with 0 for no buffer, carries both facts. At then decides between an address and an offset from the same value.

In both existing functions the colour pointer is the last one set. I can therefore take it out of them and make it one step after SetArrays without changing the order of GL calls. The new ColourArray class chooses the source of the colours, keeps the faded copy when there is one, and sets the pointer. SetPlainArrays then no longer needs the part at all. The copy lives in DrawMeshObject, so it outlasts the glDrawArrays call, which is when GL reads it.

The bounds of the fade deserve care. At alpha 1 the copy would only repeat what GL fills in by itself, so the draw keeps its three-component pointer and costs nothing extra. An alpha of 0 is the device's initial value, and SetBlendFactor never leaves it there, since a factor of 0 means copying with alpha 1. I treat 0 as no blend factor chosen yet, and coloured parts then draw as they do today instead of turning black.

The cost falls only on faded draws that have a colour array: one allocation and one pass over the vertices per part. Parts under a shadow light or frame blending probably already get a pass over their working vertices for each draw, so this is of the same order. I could keep the storage between draws, but that would add shared state for a gain I have not measured.

Tests should pin down the colour pointer for a coloured part at alpha 1, which must be size 3 with the vertex stride, and at alpha 0.5, which must be size 4 with the values above. A bump-mapped part at 0.5 must keep its light vectors and gain the alpha. With buffer entry points present, the buffer must be unbound for the faded pointer and bound again before the normal pointer of a lit part. An uncoloured part that is not bump-mapped should enable no colour array at any alpha.

@@ -1,10 +1,12 @@
 // Drawing object slots on OpenGL, shared by both builds: collection parts (and on the desktop
-// every object) from vertex arrays or buffers with frame blending, texture offsets, frustum
-// culling and, where the GL offers multitexture, the effect light's bump mapping and cel
-// shading. What one build alone does is behind gfx3d/object_drawing_gl.h.
+// every object) from vertex arrays or buffers with frame blending, texture offsets, fading by
+// the device's global alpha, frustum culling and, where the GL offers multitexture, the effect
+// light's bump mapping and cel shading. What one build alone does is behind
+// gfx3d/object_drawing_gl.h.
 #include "gfx3d/object_drawing_gl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "devices/open_gl_rainbows.h"
 #include "gfx3d/mesh_drawing.h"
@@ -15,6 +17,17 @@
 constexpr GLsizei kStride = sizeof(MeshVertex);
 
 void SetColourToAlpha(float alpha) { glColor4f(alpha, alpha, alpha, alpha); }
+
+// Whether the global alpha fades what is drawn. 1 draws in full; 0 is a device that was given
+// no blend factor yet (SetBlendFactor never leaves 0) and fades nothing either.
+bool Fades(float alpha) { return alpha > 0 && alpha < 1; }
+
+// An entry of a faded draw's colour array: what MeshVertex holds in three components, with the
+// alpha it has no room for.
+struct FadedColour {
+  float r, g, b, a;
+};
+static_assert(sizeof(FadedColour) == 4 * sizeof(float), "GL reads four floats an entry");
 
 // A texture index of a collection part within the slot's names, else none.
 int TextureIndexWithin(int32_t index, int count) { return index < count ? index : -1; }
@@ -27,12 +40,11 @@
   bool fromFrameZero = false;
 };
 
-// Binds the buffer that holds the vertices and gives the base the array pointers are taken
-// from: null (offsets into the buffer) with buffer objects, else the records themselves. The
+// Binds the buffer that holds the vertices and gives its name, 0 without buffer objects. The
 // static buffer is filled once, when it is made; the stream buffer on every draw.
-const MeshVertex* BindVertexBuffer(const ObjectDrawingGL& gl, MeshObjectX& part,
-                                   const VertexSource& source) {
-  if (!gl.Buffers()) return source.records;
+uint32_t BindVertexBuffer(const ObjectDrawingGL& gl, MeshObjectX& part,
+                          const VertexSource& source) {
+  if (!gl.Buffers()) return 0;
   uint32_t& name = source.fromFrameZero ? part.staticBuffer : part.streamBuffer;
   const bool made = name == 0;
   if (made) gl.genBuffers(1, &name);
@@ -43,22 +55,34 @@
   } else if (made) {
     gl.bufferData(GL_ARRAY_BUFFER_ARB, bytes, source.records, GL_STATIC_DRAW_ARB);
   }
-  return nullptr;
-}
-
-// A vertex field's array pointer relative to the base BindVertexBuffer gave.
+  return name;
+}
+
+// The vertices as array pointers are taken from them: a field's offset into the buffer that
+// BindVertexBuffer bound, or its address in the records when that gave 0.
 class VertexArrays {
  public:
-  VertexArrays(const MeshVertex* base, const MeshVertex* records) : base_(base), records_(records) {}
+  VertexArrays(const ObjectDrawingGL& gl, uint32_t buffer, const MeshVertex* records)
+      : gl_(gl), buffer_(buffer), records_(records) {}
   const GLvoid* At(const float* field) const {
-    if (base_ != nullptr) return field;
+    if (buffer_ == 0) return field;
     return reinterpret_cast<const GLvoid*>(reinterpret_cast<const char*>(field) -
                                            reinterpret_cast<const char*>(records_));
   }
   const MeshVertex& First() const { return *records_; }
 
+  // Between Unbind and Rebind an array pointer is an address in memory even where a buffer
+  // holds the vertices; the pointers set before keep the buffer they were set with.
+  void Unbind() const {
+    if (buffer_ != 0) gl_.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+  }
+  void Rebind() const {
+    if (buffer_ != 0) gl_.bindBuffer(GL_ARRAY_BUFFER_ARB, buffer_);
+  }
+
  private:
-  const MeshVertex* base_;
+  const ObjectDrawingGL& gl_;
+  uint32_t buffer_;
   const MeshVertex* records_;
 };
 
@@ -66,6 +90,61 @@
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glTexCoordPointer(2, GL_FLOAT, kStride, pointer);
 }
+
+// The colour array of a draw: under bump mapping the light vectors, in a plain draw the vertex
+// colours of a part that has some. Any other draw has none and takes the current colour, which
+// SetColourToAlpha has faded. GL completes the three components of a vertex with alpha 1, so a
+// draw that fades takes its colours from a copy with the global alpha in it. The copy must live
+// until the triangles are drawn.
+class ColourArray {
+ public:
+  ColourArray(const MeshObjectX& part, const VertexSource& source, ShadowLightKind effect,
+              float alpha) {
+    if (effect == ShadowLightKind::BumpMapping) {
+      field_ = source.records->lightVector;
+      if (Fades(alpha)) CopyLightVectors(source, alpha);
+    } else if (effect == ShadowLightKind::None && part.hasColours != 0) {
+      field_ = &source.records->r;
+      if (Fades(alpha)) CopyVertexColours(source, alpha);
+    }
+  }
+
+  // Switches the array on, if the draw has one; the vertices' buffer stays bound.
+  void Set(const VertexArrays& arrays) const {
+    if (field_ == nullptr) return;
+    glEnableClientState(GL_COLOR_ARRAY);
+    if (faded_.empty()) {
+      glColorPointer(3, GL_FLOAT, kStride, arrays.At(field_));
+      return;
+    }
+    arrays.Unbind();
+    glColorPointer(4, GL_FLOAT, sizeof(FadedColour), faded_.data());
+    arrays.Rebind();
+  }
+
+ private:
+  // The combiner reads the vector as a direction, so only the alpha fades.
+  void CopyLightVectors(const VertexSource& source, float alpha) {
+    faded_.reserve(size_t(source.count));
+    for (int i = 0; i < source.count; ++i) {
+      const float* light = source.records[i].lightVector;
+      faded_.push_back({light[0], light[1], light[2], alpha});
+    }
+  }
+
+  // Multiplied with the alpha like the current colour, so that a white vertex matches a part
+  // without colours.
+  void CopyVertexColours(const VertexSource& source, float alpha) {
+    faded_.reserve(size_t(source.count));
+    for (int i = 0; i < source.count; ++i) {
+      const MeshVertex& v = source.records[i];
+      faded_.push_back({v.r * alpha, v.g * alpha, v.b * alpha, alpha});
+    }
+  }
+
+  const float* field_ = nullptr;  // the first vertex's colour; null: no colour array
+  std::vector<FadedColour> faded_;  // empty when the draw does not fade
+};
 
 // The dot-product combiner that lights the first texture, a normal map, with the light vector
 // given as the vertex colour.
@@ -155,9 +234,9 @@
 }
 
 // Without the light's effect: the bound sprite's texture on unit 0 and, where the GL has unit
-// 1, the bound second sprite's there; the vertex colours when the part has some.
+// 1, the bound second sprite's there.
 void SetPlainArrays(const ObjectDrawingGL& gl, const OpenGLRainbows& device,
-                    const MeshObjectX& part, const VertexArrays& arrays, const uint32_t* names) {
+                    const VertexArrays& arrays, const uint32_t* names) {
   const MeshVertex& v = arrays.First();
   const bool multitexture = gl.Multitexture();
   if (device.boundSprite >= 0) {
@@ -172,14 +251,10 @@
     glEnable(GL_TEXTURE_2D);
     TexCoordArray(arrays.At(&v.u));
   }
-  if (part.hasColours != 0) {
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(3, GL_FLOAT, kStride, arrays.At(&v.r));
-  }
 }
 
 // Bump mapping: BindSpriteTexture put the normal map on unit 0 and the picture on unit 1; the
-// light vectors go in as the vertex colours.
+// light vectors go in as the vertex colours (see ColourArray).
 void SetBumpMappingArrays(const ObjectDrawingGL& gl, const VertexArrays& arrays) {
   const MeshVertex& v = arrays.First();
   gl.SelectUnit(GL_TEXTURE1_ARB);
@@ -188,12 +263,11 @@
   gl.SelectUnit(GL_TEXTURE0_ARB);
   SetBumpCombiner();
   TexCoordArray(arrays.At(&v.u));
-  glEnableClientState(GL_COLOR_ARRAY);
-  glColorPointer(3, GL_FLOAT, kStride, arrays.At(v.lightVector));
 }
 
 // Cel shading: the part's ramp on unit 1, its u the lighting term and its v the row of the
-// vertex's palette colour; the bound sprite's texture on unit 0.
+// vertex's palette colour; the bound sprite's texture on unit 0. The ramp holds the colours, so
+// there is no colour array and the current colour fades the part.
 void SetCelShadingArrays(const ObjectDrawingGL& gl, const OpenGLRainbows& device,
                          const MeshObjectX& part, const VertexArrays& arrays,
                          const uint32_t* names) {
@@ -211,7 +285,7 @@
 }
 
 // The arrays and textures of a draw: the positions, and what the light's effect or a plain
-// draw takes.
+// draw takes. Its colours are set after them, by ColourArray.
 void SetArrays(const ObjectDrawingGL& gl, const OpenGLRainbows& device, const MeshObjectX& part,
                const VertexArrays& arrays, ShadowLightKind effect, const uint32_t* names) {
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -221,7 +295,7 @@
   } else if (effect == ShadowLightKind::CelShading) {
     SetCelShadingArrays(gl, device, part, arrays, names);
   } else {
-    SetPlainArrays(gl, device, part, arrays, names);
+    SetPlainArrays(gl, device, arrays, names);
   }
 }
 
@@ -320,8 +394,10 @@
       SelectVertexSource(*this, part, blend, kind, {effect, light, part.rampScale});
   if (source.records == nullptr || source.count == 0) return;
 
-  const VertexArrays arrays(BindVertexBuffer(gl, part, source), source.records);
+  const ColourArray colours(part, source, effect, device->globalAlpha);
+  const VertexArrays arrays(gl, BindVertexBuffer(gl, part, source), source.records);
   SetArrays(gl, *device, part, arrays, effect, names);
+  colours.Set(arrays);
   glEnable(GL_COLOR_MATERIAL);
   glPushMatrix();
   glMultMatrixf(composed.m);
